The audio command tests let too much through. A saved recording is judged by its file size alone, so wrong sound of the right length passes. Nothing checks how the Record and Playback commands look while a recording runs, what happens when the user declines another file after a failed save, or a machine that has a sound input but no output. A program that fails to start, or a recording without its status dialog, crashes the test instead of failing it. Please cover these cases and make those two failures report cleanly. The existing checks must stay.

The recording tests have two weaknesses. They check less than they appear to, and they behave badly when something goes wrong. I want to solve both together, because the checks I am missing belong at the moment where the tests are fragile, which is the timer callback that runs while a recording is in progress.

The first weakness is the file check. A saved recording is compared only by size, 44 plus `audioScript.samples.size()`. The default script holds 4410 bytes, all `'\x11'`, so the expected size is 4454. A save that wrote the header and then 4410 zero bytes would also give 4454 and pass. Comparing content with the default samples would catch that, but it would still miss samples in the wrong order, because every byte is the same.

So I need both a content comparison and samples that differ. `StartWithAudio` can fill the scripted samples with `i % 251` after resetting the script. Byte 0 is then 0, byte 1 is 1, byte 250 is 250, and byte 251 starts again at 0. With these samples, the zero-filled file from the example fails at the second sample byte, and swapped or shifted stretches show up as well. Because 251 is odd, the pattern does not line up with the two-byte frames of the 16-bit format.

For the comparison, I read the file and take what follows byte 44. An unreadable or missing file gives an empty array, which is exactly what the cancelled-save row should see, so one comparison serves all four rows of `recordingEndsAndIsSaved`. I keep the size comparison beside it, since it also fixes the length of the header. The fake is scripted for 16-bit integer samples and the wave writer stores raw little-endian samples, so the bytes should come back unchanged.

The second gap is the state of the commands during a recording. The present callback notes only that the dialog is visible and that `Recording()` is true. The command rules say that Record shows a check mark while it runs and that Playback is not allowed during a recording. That state exists only inside the nested run of `OnCommand`, so it has to be captured in the callback and checked afterwards. I call `UpdateCommandUI` before reading the actions, as the sound device test already does, so the check is about the rules and not about when the program last refreshed. After the recording I refresh again and expect Record unchecked and Playback enabled.

The third matter is how these tests fail. `StartWithAudio` contains `QVERIFY(Start())`, but `QVERIFY` returns only from the function it stands in. If `Start` returns false, the helper returns and the test carries on to `Frame()`, which dereferences the application pointer. Returning a bool and writing `QVERIFY(StartWithAudio())` in the tests makes the macro leave the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

The callback has the same kind of problem. It calls `status->findChild` even though the line above it allows for `status` being null, so a missing dialog is a crash. Simply returning would be worse, because nothing would then end the recording and `OnCommand` would probably never come back. Closing the main window is already one of the tested ways to end a recording, so I use that as the fallback. The captured state stays false, and the ending test then fails on its first check.

There is also a lifetime question. `QTimer::singleShot` with the frame as context survives until it fires or the frame goes. If `OnCommand` returned early and a check then left the test, the callback could later write to `recordingShown`, a local that no longer exists. A `QTimer` object on the stack of the function that calls `OnCommand` is destroyed when that function returns, so its callback can safely capture by reference.

Both recording tests schedule a callback and then call `OnCommand(cmd::kRecord)`, so I move that into one helper that takes the way of ending as a `std::function`. The failed-save test passes the stop click, and the data-driven test passes a lambda that picks the ending by name. The delay of 150 milliseconds stays as it is. I could patch each callback separately, but then the null handling and the captured state would be written twice, and the new failed-save case would need a third copy.

That new case is the other answer to the question after a failed save. Today only Yes is exercised, with a second file name. With No, I expect the command to end, no recording to be left running, the missing folder not to be created, and the device's last call to be `Close`. I look for the folder's path among the shown texts to prove that the failure was reported. I do not repeat the full wording, because the existing test already pins it. The temporary folder is new for each run, so a text left over from another test cannot match.

In the existing failed-save test I add the content comparison and a check that the device log holds `Record` exactly once. The point of that test is that the recording waits for a usable file, and a second recording would produce a file of the same size. I do not pin how often the device is asked to save, because the program may reject the missing folder before it reaches the device.

The last gap is in the device table, which has no row with an input but no output. Record needs both devices, so it must be disabled there, and its tip must name the output, while the "no devices" row names the input for Record. Under the present condition, `if (!input)`, that row would skip the tool tip because `input` is true. I widen the condition to either device missing and expect "No sound output device was found." as the tool tip. Playback's tool tip gets the same check when the output is missing, since the missing-device text serves both kinds of tip.

I leave out a device that refuses to open or to record. The fake can script both, but what the user is told then is not something I can derive from the interfaces, so it needs checking against the program first. Nothing here changes the program. What still has to be confirmed by running the tests is that refreshing the commands in the middle of a recording has no side effects, which I consider very likely because the refresh only applies the rules to the actions.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "audio/CRecordingStatusDlg.h"
 #include "commands/CommandIds.h"
@@ -21,15 +22,56 @@
   FakeAudioScript audioScript;
   FakeAudioLog audioLog;
 
-  // The script and log are reset after Start, so each data row begins from a default script and an
-  // empty log.
-  void StartWithAudio() {
-    QVERIFY(Start());
+  // The script and log are reset after Start, so each data row begins from the same script and an
+  // empty log. Neighbouring sample bytes differ, so that lost or misplaced samples show. False when
+  // the program does not start; there is no frame to test then.
+  bool StartWithAudio() {
+    if (!Start()) return false;
     audioScript = FakeAudioScript{};
+    for (int i = 0; i < audioScript.samples.size(); ++i) audioScript.samples[i] = static_cast<char>(i % 251);
     audioLog = FakeAudioLog{};
+    return true;
   }
   // Every test that changes the script does so before calling this.
   void UseAudio() { Frame().SetAudioSystem(std::make_unique<FakeAudioSystem>(audioScript, audioLog)); }
+
+  // What the main window showed while the last recording ran; all false when none did.
+  struct RunningRecording {
+    bool shown = false;
+    bool recordChecked = false;
+    bool playbackDisabled = false;
+  } seen;
+
+  // Runs Record until `end` ends the recording. OnCommand returns only then, so a timer fills `seen`
+  // and calls `end` in the meantime; the timer goes with this function and never fires after it.
+  void RecordUntil(const std::function<void(CRecordingStatusDlg&)>& end) {
+    seen = RunningRecording{};
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &Frame(), [&] {
+      auto* status = Frame().findChild<CRecordingStatusDlg*>();
+      // Without its dialog the recording cannot be stopped; closing the main window ends it.
+      if (!status) {
+        Frame().close();
+        return;
+      }
+      Frame().UpdateCommandUI();
+      seen.shown = status->isVisible() && Frame().Recording();
+      seen.recordChecked = Frame().Action(cmd::kRecord)->isChecked();
+      seen.playbackDisabled = !Frame().Action(cmd::kPlayback)->isEnabled();
+      end(*status);
+    });
+    timer.start(150);
+    Frame().OnCommand(cmd::kRecord);
+  }
+  static void ClickStop(CRecordingStatusDlg& status) {
+    status.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+  }
+  // What follows the 44-byte wave header of the file at `path`; empty when there is no such file.
+  static QByteArray SavedSamples(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+  }
 
  private slots:
   // A missing device disables its commands, and their tips say which is missing.
@@ -44,6 +86,7 @@
     // disabled command names the missing device.
     QTest::newRow("no devices") << false << false << noInput << noOutput;
     QTest::newRow("no input") << false << true << noInput << "Playback a previously recorded sound";
+    QTest::newRow("no output") << true << false << noOutput << noOutput;
     QTest::newRow("both") << true << true << "Start a recording of the analyzer output"
                           << "Playback a previously recorded sound";
   }
@@ -52,7 +95,7 @@
     QFETCH(bool, output);
     QFETCH(QString, recordTip);
     QFETCH(QString, playbackTip);
-    StartWithAudio();
+    QVERIFY(StartWithAudio());
     audioScript.waveInputExists = input;
     audioScript.waveOutputExists = output;
     UseAudio();
@@ -63,15 +106,15 @@
     QCOMPARE(Frame().Action(cmd::kPlayback)->isEnabled(), output);
     QCOMPARE(Frame().Action(cmd::kRecord)->statusTip(), recordTip);
     QCOMPARE(Frame().Action(cmd::kPlayback)->statusTip(), playbackTip);
-    // The tool tip is checked only when input is missing, where it must match the record status
-    // tip.
-    if (!input) QCOMPARE(Frame().Action(cmd::kRecord)->toolTip(), recordTip);
+    // The tool tip of a command whose device is missing must match its status tip.
+    if (!input || !output) QCOMPARE(Frame().Action(cmd::kRecord)->toolTip(), recordTip);
+    if (!output) QCOMPARE(Frame().Action(cmd::kPlayback)->toolTip(), playbackTip);
     QVERIFY(Stop());
   }
 
   // A save that fails says why and offers another file; the recording waits for it.
   void aFailedSaveKeepsTheRecording() {
-    StartWithAudio();
+    QVERIFY(StartWithAudio());
     UseAudio();
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing"));
@@ -80,17 +123,31 @@
     prompts::QueueFileName(missing + QStringLiteral("/take.wav"));
     prompts::QueueAnswer(prompts::Answer::Yes);
     prompts::QueueFileName(folder.filePath(QStringLiteral("take.wav")));
-    // OnCommand returns only when the recording ends, so the stop click is scheduled on a timer
-    // before it.
-    QTimer::singleShot(150, &Frame(), [&] {
-      Frame().findChild<CRecordingStatusDlg*>()->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
-    });
-    Frame().OnCommand(cmd::kRecord);
+    RecordUntil(ClickStop);
     QCOMPARE(prompts::ShownTexts().last(),
              QStringLiteral("The recording could not be saved to %1/take.wav.\nThe folder %1 cannot take a new file: "
                             "No such file or directory.\nSave it to another file?").arg(missing));
     // A 44-byte wave header plus every recorded sample byte: the failed first save lost nothing.
     QCOMPARE(QFile(folder.filePath(QStringLiteral("take.wav"))).size(), 44 + audioScript.samples.size());
+    QCOMPARE(SavedSamples(folder.filePath(QStringLiteral("take.wav"))), audioScript.samples);
+    // The second file holds the one recording made; nothing was recorded again for it.
+    QVERIFY(audioLog.calls.count(QStringLiteral("Record")) == 1);
+    QVERIFY(Stop());
+  }
+
+  // Declining another file after a failed save gives the recording up and ends the command.
+  void aFailedSaveCanBeGivenUp() {
+    QVERIFY(StartWithAudio());
+    UseAudio();
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    prompts::QueueFileName(missing + QStringLiteral("/take.wav"));
+    prompts::QueueAnswer(prompts::Answer::No);
+    RecordUntil(ClickStop);
+    QVERIFY(!prompts::ShownTexts().filter(missing).isEmpty());
+    QVERIFY(!Frame().Recording());
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(audioLog.calls.last(), QStringLiteral("Close"));
     QVERIFY(Stop());
   }
 
@@ -108,30 +165,31 @@
   void recordingEndsAndIsSaved() {
     QFETCH(QString, ending);
     QFETCH(bool, saveChosen);
-    StartWithAudio();
+    QVERIFY(StartWithAudio());
     UseAudio();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("take.wav"));
     // The name is queued without an extension, and the check below expects take.wav. When no name
     // is queued, the save is cancelled.
     if (saveChosen) prompts::QueueFileName(folder.filePath(QStringLiteral("take")));
-    bool recordingShown = false;
-    QTimer::singleShot(150, &Frame(), [&] {
-      auto* status = Frame().findChild<CRecordingStatusDlg*>();
-      // Whether the status dialog was up while recording is captured here and checked after
-      // OnCommand returns.
-      recordingShown = status && status->isVisible() && Frame().Recording();
-      if (ending == QLatin1String("stop")) status->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+    RecordUntil([&](CRecordingStatusDlg& status) {
+      if (ending == QLatin1String("stop")) ClickStop(status);
       if (ending == QLatin1String("input")) audioLog.inputEnded();
       // Closing the main window also ends the recording; the frame must be hidden afterwards.
       if (ending == QLatin1String("close")) Frame().close();
     });
-    Frame().OnCommand(cmd::kRecord);
-    QVERIFY(recordingShown);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.recordChecked);
+    QVERIFY(seen.playbackDisabled);
     QVERIFY(!Frame().Recording());
     // QFile reports size 0 for a file that was never written, which is what a cancelled save
     // leaves.
     QCOMPARE(QFile(path).size(), saveChosen ? 44 + audioScript.samples.size() : 0);
+    QCOMPARE(SavedSamples(path), saveChosen ? audioScript.samples : QByteArray());
+    // With the recording over, Record loses its check mark and Playback is allowed again.
+    Frame().UpdateCommandUI();
+    QVERIFY(!Frame().Action(cmd::kRecord)->isChecked());
+    QVERIFY(Frame().Action(cmd::kPlayback)->isEnabled());
     // Whatever the ending, the last call on the device is Close.
     QCOMPARE(audioLog.calls.last(), QStringLiteral("Close"));
     QCOMPARE(Frame().isVisible(), ending != QLatin1String("close"));
@@ -139,7 +197,7 @@
   }
 
   void playbackPlaysTheChosenFile() {
-    StartWithAudio();
+    QVERIFY(StartWithAudio());
     UseAudio();
     // The fake device only logs the path, so the file need not exist.
     prompts::QueueFileName(QStringLiteral("/tmp/take.wav"));
